The log leaves gaps when a content picture misbehaves. A picture id without a usable file path yields an empty picture silently. The warnings for a refused or undecodable picture omit the dimensions and format its header declares. A picture too large for the cache is decoded again at each request, and nothing says so.

Please make the playback log explain these cases, naming the picture or the id. Successful decodes should report their duration at debug level. The pictures returned and what the cache keeps must stay the same.

The weakness is in how `requestImage` reports what it does after a cache miss. It has two warnings, one for a picture that would decode to more than `kAllocationLimitMiB` and one for a failed `reader.read()`. Both name the path, but neither says what the header declared. Two other outcomes leave no message at all: an id for which `pathOf` gives an empty string, and a decoded picture that the cache declines to keep.

The empty path is the simplest gap. The present code only enters the decoding block when the path is not empty, so otherwise it falls through with a null `QImage`. For an id such as "/0-0", the section before the first slash is empty, so there is nothing to open and no line in the log. I turn the condition around and warn in the empty case, with the id itself. I leave `noquote()` out of this one message, because an empty or odd id is easier to recognise inside quotes.

For the two existing warnings I want the declared size and the format. `declared` is already read from the header, and `QImageReader::format()` supplies the other half. I take the format before `read()`, because a handler that has just failed may no longer report one. Either value can be missing, for instance when the file does not exist, so a small helper, `headerText`, writes "unknown size" or "unknown format" in its place. Building this text once keeps the refusal, the decode failure and the success message consistent.

As an example, take a JPEG at /media/wall.jpg whose header declares 8193 x 8192. At four bytes per pixel that is 268468224 bytes, above the limit of 268435456, so it is refused. Today the warning reads "picture cannot be shown: /media/wall.jpg - it would decode to more than 256 MiB". With the header text it has "(8193 x 8192, jpeg)" after the path, which tells whoever prepares the content how far the picture is over the limit. The opening words and the reason stay as they are, so a search for the present phrase still finds the line.

The cache case is the most interesting one. `DecodedImageCache::insert` returns whether the image was kept, and the present code discards that result. A 4000 x 4000 picture at 32 bits per pixel takes 64000000 bytes. That is well inside the 256 MiB decoding limit but above the cache's 52428800 bytes, so `insert` returns false. The picture is shown correctly, yet the next request for the same id misses and decodes it again. I report this at info level with both byte counts. It is not a failure, so a warning would be too strong, while at debug level it would probably go unnoticed in normal operation.

That message must not be written while `cacheMutex` is held. A message handler can be slow, and the lock is there only to protect the cache. I therefore give the insertion its own inner block, copy the result and `maxBytes()` into locals there, and log once the lock is released. Reading the limit from the cache, and not repeating its default here, keeps the message correct if the cache is ever constructed with another limit.

For successful decodes, a `QElapsedTimer` around `reader.read()` gives the duration, reported through `qCDebug` together with the path and header text. It covers `read()` and not the earlier header inspection, which is the right part to measure when a large picture appears late. I do not log cache hits: they are the ordinary path, and a line for each would bury the useful ones.

None of this changes which image is returned, the size written through `size`, or what is inserted. A test with a message handler installed could pin down the new details: the id in the empty-path warning, the declared dimensions in the refusal, "unknown size" for a missing file, and the info line for a picture above the cache limit. It should also check that this last picture is still returned intact while the cached count stays at zero.

@@ -7,6 +7,7 @@
 #include "ui/content_image_provider.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
@@ -32,6 +33,18 @@
 // Used for both encoding and decoding, which must agree. The URL alphabet has no slash, so the
 // first slash in an id ends the path, however many the path itself holds.
 constexpr auto kPathEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// What a picture's header declares, for the log: "(1920 x 1080, png)". A part that the header does
+// not give, or that cannot be read, is called unknown.
+QString headerText(const QSize& declared, const QByteArray& format) {
+    const QString size =
+        declared.isValid()
+            ? QStringLiteral("%1 x %2").arg(declared.width()).arg(declared.height())
+            : QStringLiteral("unknown size");
+    const QString formatName =
+        format.isEmpty() ? QStringLiteral("unknown format") : QString::fromLatin1(format);
+    return QStringLiteral("(%1, %2)").arg(size, formatName);
+}
 
 // The path of a picture id "<base64url of the path>/<version>".
 QString pathOf(const QString& id) {
@@ -81,31 +94,51 @@
     }
     const QString path = pathOf(id);
     QImage image;
-    if (!path.isEmpty()) {
+    if (path.isEmpty()) {
+        qCWarning(lcPlayback) << "picture cannot be shown: no file path in the id" << id;
+    } else {
         QImageReader reader(path);
         // Checked here too, from the picture's header: the limit of the image readers can be
         // lifted by the environment.
         const QSize declared = reader.size();
+        // Taken before the decode: after a failed one the reader may not know the format any more.
+        const QString header = headerText(declared, reader.format());
         // Counts four bytes per pixel: 8192 x 8192 gives exactly 268435456 bytes and passes, 8193
         // x 8192 is refused. The 64-bit product cannot overflow as an int would. Without a size in
         // the header, the decision is left to the reader.
         constexpr qint64 kLimitBytes = qint64{kAllocationLimitMiB} * 1024 * 1024;
         if (declared.isValid() && qint64{declared.width()} * declared.height() * 4 > kLimitBytes) {
             qCWarning(lcPlayback).noquote()
-                << "picture cannot be shown:" << path << "- it would decode to more than"
+                << "picture cannot be shown:" << path << header << "- it would decode to more than"
                 << kAllocationLimitMiB << "MiB";
         } else {
+            QElapsedTimer timer;
+            timer.start();
             image = reader.read();
             if (image.isNull()) {
                 qCWarning(lcPlayback).noquote()
-                    << "picture cannot be shown:" << path << "-" << reader.errorString();
+                    << "picture cannot be shown:" << path << header << "-" << reader.errorString();
+            } else {
+                qCDebug(lcPlayback).noquote()
+                    << "picture decoded:" << path << header << "in" << timer.elapsed() << "ms";
             }
         }
     }
     // Failures are not kept, so the next request for the id tries the file again.
     if (!image.isNull()) {
-        QMutexLocker lock(&cacheMutex());
-        cache().insert(id, image, image.sizeInBytes());
+        bool kept = false;
+        std::int64_t maxBytes = 0;
+        {
+            QMutexLocker lock(&cacheMutex());
+            kept = cache().insert(id, image, image.sizeInBytes());
+            maxBytes = cache().maxBytes();
+        }
+        // Logged outside the lock. Such a picture is shown, but decoded again at each request.
+        if (!kept) {
+            qCInfo(lcPlayback).noquote()
+                << "picture not kept in the cache:" << path << "- it takes" << image.sizeInBytes()
+                << "bytes, the cache holds at most" << maxBytes;
+        }
     }
     if (size != nullptr) {
         *size = image.size();
